The camera tests register their callbacks with a null user pointer and ignore whatever pointer comes back. A camera that loses the pointer, or pairs it with the wrong callback, would therefore pass them, although a client needs it to find its own object.

The tests should verify that the pointer given at registration comes back with preview frames, video frames, focus, shutter, raw and compressed pictures, and the error of a broken source. They should also verify that preview frames bring the matching pointer while callbacks are being replaced, and that a picture taken inside a callback brings the newly set one.

Three plain function pointers and one `void*` make up what `setCallbacks` receives. A function pointer carries no state, so the `void*` is the way in which a client finds its own object when a message arrives. The interface comment on `setCallbacks` says that it replaces all three callbacks and the user pointer at once. That sentence makes two promises: the pointer comes back, and it always belongs to the callback that receives it.

The present tests check neither promise. `open` passes `nullptr` as the user pointer, and its three lambdas leave their `void*` parameter unnamed, so the value is lost before `arrive` is called. `Message` has no field for it either. The test that works inside a callback does the same: it registers `onData` with a null pointer, and `onData` ignores its last parameter.

Two imagined cameras show the gap. The first always hands back null. Today null is also what `open` registers, and nothing looks at it, so the broken-source test sees `ext1` equal to `UNKNOWN_ERROR` and passes. With a real address registered and recorded, the same error message has a null `user` where `&token` is expected, and the test fails at that comparison.

The second camera stores the callback and the pointer in two separate steps, without a lock. A frame that falls between the steps can reach the second callback with the first callback's pointer. The present code cannot notice this, because `onData` accepts any pointer. In a test where each callback knows its own address, that one frame raises `wrong` from 0 to 1, and the final comparison with 0 fails.

The smallest useful base is to let the inbox remember the pointer. `Message` gets a `user` field, `arrive` takes the pointer, and the three lambdas in `open` forward it. I put the new parameter of `arrive` before `ext1`, because `ext1` has a default value and the data callbacks rely on that default. Since the new parameter has no default, a callback that forgets to forward its pointer does not compile.

For the registered value I want a non-null address that belongs to the fixture. Passing `this` is tempting, since a client would do so, but inside a test body `this` has the type of the derived test class, while in `open` it has the type of the fixture. Comparing the two through `void*` relies on both having the same address. A small member, `token`, avoids the question: `open` registers `&token` and a test compares with `&token`. Only its address matters, so it does no harm if a test gives its camera reference away.

The first new test walks through the message types that a working camera sends in normal use. It starts the preview, the recording and the focus, and waits for one message of each of those three types. Then it stops the recording, takes a picture and waits for the shutter, the raw image and the compressed image. Recording has to stop first because a picture is refused while it runs. These six types pass through all three callback signatures, so a pointer lost in just one signature is noticed. The error type needs a source that breaks, so its check belongs in the test that already produces one.

In that first test I compare the newest message of each type and not every recorded one. The inbox belongs to the process, and a message from an earlier test may still be on its way when the next test begins. Such a message would bring another fixture's address and make a strict check fail now and then for no good reason. The newest message after the wait is the one that this camera has sent, in all but a very unlikely case.

Replacement needs a test of its own, because the inbox cannot tell which callback received a message: its lambdas are the same for every registration. I therefore use two data callbacks, each comparing the pointer with the address that is registered together with it. The addresses are those of the two `right` counters, so each callback counts up its own counter on a match and `wrong` on a mismatch. The notify and timestamp callbacks are null there, as they already are in the test that works inside a callback, and the preview supplies the traffic.

The swapping happens inside the condition that `await` polls, about once per millisecond, while the preview runs at speed 50. Each poll registers the other callback with its pointer, and the wait ends when both counters have reached 12. Requiring both means that each registration really took effect while frames were arriving. One swap followed by one frame would hardly ever meet the moment at which a torn registration shows. The test still cannot prove that no such moment exists, but it gives it many chances.

Lifetime matters for these counters. The callbacks are captureless and may run when the test body has already ended, so the counters are static, as `again` is for the same reason. Static values also survive into a repeated run of the test in the same process, which is why they are set to 0 before the preview starts. A frame that arrives late then touches memory that still exists.

The test that works inside a callback can check one more case with very little. It registers `&again` together with `onData`, and `onData` accepts the compressed image only when it brings that address. This covers a registration made from within a running callback, where the camera could have kept the previous pointer. If it did, `again` would stay false and the existing wait would fail. What I expect everywhere follows from the interface comment, so a camera that keeps that contract should pass, though this still has to be confirmed by running the tests.

@@ -36,6 +36,7 @@
     int32_t type;
     sp<IMemory> memory;
     int32_t ext1;
+    void* user;  // as the camera handed it back
     std::chrono::steady_clock::time_point time;
 };
 
@@ -53,12 +54,12 @@
     std::atomic<int> running{0};          // callbacks
 } gInbox;
 
-void arrive(int32_t type, const sp<IMemory>& memory, int32_t ext1 = 0) {
+void arrive(int32_t type, const sp<IMemory>& memory, void* user, int32_t ext1 = 0) {
     // Counted before the lock is taken, so a callback still waiting for the lock already counts as
     // running.
     ++gInbox.running;
     std::unique_lock held(gInbox.lock);
-    gInbox.messages.push_back({type, memory, ext1, std::chrono::steady_clock::now()});
+    gInbox.messages.push_back({type, memory, ext1, user, std::chrono::steady_clock::now()});
     // The copy keeps the work alive even if inEachCallback replaces it while it runs.
     const auto inside = gInbox.inside;
     held.unlock();
@@ -89,17 +90,18 @@
     }
 
     // The camera reads its source and speed from the environment, so both are set before
-    // openCameraHardware; notify, data and timestamped data callbacks all go to arrive, and the
-    // timestamp is dropped.
+    // openCameraHardware; notify, data and timestamped data callbacks all go to arrive with the user
+    // pointer that they bring, and the timestamp is dropped.
     void open(const std::string& source, double speed = 8) {
         setenv("KOV_CAMERA_SOURCE", source.c_str(), 1);
         setenv("KOV_CAMERA_SPEED", std::to_string(speed).c_str(), 1);
         camera = openCameraHardware();
         ASSERT_TRUE(camera.get());
-        camera->setCallbacks([](int32_t type, int32_t ext1, int32_t, void*) { arrive(type, nullptr, ext1); },
-                             [](int32_t type, const sp<IMemory>& memory, void*) { arrive(type, memory); },
-                             [](int64_t, int32_t type, const sp<IMemory>& memory, void*) { arrive(type, memory); },
-                             nullptr);
+        camera->setCallbacks(
+            [](int32_t type, int32_t ext1, int32_t, void* user) { arrive(type, nullptr, user, ext1); },
+            [](int32_t type, const sp<IMemory>& memory, void* user) { arrive(type, memory, user); },
+            [](int64_t, int32_t type, const sp<IMemory>& memory, void* user) { arrive(type, memory, user); },
+            &token);
         camera->enableMsgType(CAMERA_MSG_ALL_MSGS);
     }
     /// A source whose every frame is red, for small pictures.
@@ -138,6 +140,7 @@
 
     TemporaryFolder folder;
     Recorder recorder;
+    int token = 0;  // only its address matters: the user pointer that open sets
     sp<CameraHardwareInterface> camera;
 };
 
@@ -357,8 +360,8 @@
         static std::atomic<bool> again;  // as the inbox
         again = false;
         // Captureless, so it converts to a plain function pointer; that is why again is static.
-        const auto onData = [](int32_t type, const sp<IMemory>&, void*) {
-            again = again || type == CAMERA_MSG_COMPRESSED_IMAGE;
+        const auto onData = [](int32_t type, const sp<IMemory>&, void* user) {
+            again = again || (type == CAMERA_MSG_COMPRESSED_IMAGE && user == &again);
         };
         inEachCallback([&](int32_t type) {
             if (type != where || !first.exchange(false))
@@ -374,7 +377,7 @@
             camera->cancelPicture();
             // Only a data callback remains set, so arrive records nothing more and the hook no
             // longer runs.
-            camera->setCallbacks(nullptr, onData, nullptr, nullptr);
+            camera->setCallbacks(nullptr, onData, nullptr, &again);
             camera->takePicture();
         });
         camera->startPreview();
@@ -489,10 +492,54 @@
     camera->startPreview();
     // The break arrives as an error message with ext1 UNKNOWN_ERROR, ends the preview and logs one
     // line.
-    EXPECT_EQ(await(CAMERA_MSG_ERROR).front().ext1, UNKNOWN_ERROR);
+    const Message error = await(CAMERA_MSG_ERROR).front();
+    EXPECT_EQ(error.ext1, UNKNOWN_ERROR);
+    EXPECT_EQ(error.user, &token);
     EXPECT_FALSE(camera->previewEnabled());
     EXPECT_EQ(recorder.take("E VendorCamera: the source broke").size(), 1U);
 }
 
+TEST_F(VendorCameraTest, HandsTheUserPointerBackWithItsMessages) {
+    openRed();
+    // The newest message of a type is looked at: one of the test before may still have been on its
+    // way, with the pointer of that test.
+    const auto expectTheUserWith = [&](int32_t type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(await(type).back().user, &token);
+    };
+    camera->startPreview();
+    camera->startRecording();
+    camera->autoFocus();
+    for (const int32_t type : {CAMERA_MSG_PREVIEW_FRAME, CAMERA_MSG_VIDEO_FRAME, CAMERA_MSG_FOCUS})
+        expectTheUserWith(type);
+    // A picture is refused while recording.
+    camera->stopRecording();
+    camera->takePicture();
+    for (const int32_t type : {CAMERA_MSG_SHUTTER, CAMERA_MSG_RAW_IMAGE, CAMERA_MSG_COMPRESSED_IMAGE})
+        expectTheUserWith(type);
+}
+
+TEST_F(VendorCameraTest, ReplacesTheUserPointerTogetherWithTheCallback) {
+    openRed(50);
+    // Static, as the inbox: a frame that is on its way may be counted when the test is over.
+    static std::atomic<int> right[2], wrong;
+    right[0] = 0;
+    right[1] = 0;
+    wrong = 0;
+    // Each callback expects the pointer that is set together with it: the address of its counter.
+    const data_callback callbacks[] = {
+        [](int32_t, const sp<IMemory>&, void* user) { ++(user == &right[0] ? right[0] : wrong); },
+        [](int32_t, const sp<IMemory>&, void* user) { ++(user == &right[1] ? right[1] : wrong); }};
+    camera->startPreview();
+    size_t next = 0;
+    // Replaced at each look, so that frames keep arriving around the replacements.
+    await([&] {
+        next = 1 - next;
+        camera->setCallbacks(nullptr, callbacks[next], nullptr, &right[next]);
+        return right[0] >= 12 && right[1] >= 12;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace kov::test
